Honour byte-range requests on the local scheme. Today a GET for a bundled file that carries a Range header gets the entire file with the bundle's own status, so a media player that seeks, or a script that wants one slice of a large file, receives bytes it did not ask for. A request for a single range of a found file should get just that part, correctly labelled as partial, and a range that starts past the end should be refused as unsatisfiable. Found files should also announce that ranges are accepted. Requests without a range should keep their status and body.

`finish` turns a `LocalResponse` into the engine's answer. It wraps the body in a `GBytes`, puts a memory stream over it, and sends the status and headers that the bundle chose. Nothing on that path looks at the headers of the request. `serve_local` receives only the URL and the origin, so it cannot know about a range either. The cause is therefore simple: a Range header is dropped, and the caller gets the full body.

Take a file of 1000 bytes that the bundle answers with status 200, and a request carrying `bytes=200-499`. At present the answer is 200 with all 1000 bytes. HTTP allows this, since a server may ignore Range, but it defeats the purpose of asking. With the new code the same request gives status 206, a 300-byte body and `Content-Range: bytes 200-499/1000`. A request for `bytes=1000-` also gets all 1000 bytes today. It will get 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

I keep this work in the GTK layer and do not push it into the bundle. The request's headers are a WebKit object that exists only here, and giving `serve_local` another parameter would change an interface in the core for something it does not need to know. Cutting the body here is also cheap: `g_bytes_new_from_bytes` makes a view that holds a reference to the parent, so the property that the body is never copied survives. When the view covers everything, the result is simply the same bytes, which lets one path serve both whole and partial answers.

For parsing I use `soup_message_headers_get_ranges` instead of writing a parser, since libsoup is already used for the response headers. Given the body's length, it resolves open ranges such as `bytes=200-` and suffix ranges such as `bytes=-300`, which becomes 700 to 999 for the 1000-byte file. It does not promise that the results lie inside the body, so I clamp them. A suffix longer than the file starts at 0, and an end beyond the file becomes the last byte. The start is deliberately not clamped from above, because a start at or past the size is what tells `finish` to answer 416.

Several cases fall back to the whole body. A header that libsoup rejects is treated as absent. If more than one range remains after libsoup has merged overlapping ones, I send everything, because a multipart answer would add a lot of code for little use. Range has a meaning only for GET, so other methods ignore it. With If-Range the client wants a part only if its copy is still current, and sending the full file is always a correct reply to that. An empty body has no byte to select, so it is skipped before parsing.

Only answers with status 200 are considered. An error answer must keep its own status and text, since cutting it up and calling it 206 would hide the failure. Found files also gain `Accept-Ranges: bytes`, even without a Range header, and this is the one difference an ordinary request will notice.

The bundle's headers are still copied first, so its content type and cross-origin headers go out with partial answers too. If they include a Content-Length, it would describe the full file, so for a range answer I set that header from the bytes actually sent. I use replacing calls for the range headers so that none can appear twice. One cost remains: the bundle decodes the file anew on every call, so each range request pays for a full decode. That is no worse than today's cost per request.

A test should load a bundled file through a web view and check the status, body and `Content-Range` for a middle range, an open range, a suffix longer than the file, and a start equal to the size. It should also pin a request without Range at 200 with the full body, and a missing file requested with a Range header at its usual error answer. Whether the media backend sends Range to custom schemes on every seek probably depends on the WebKitGTK version, so that still has to be checked with a real video.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "husk/core/assets.hpp"
@@ -22,6 +24,26 @@
   return webview ? webview_origin(webview->first_url) : "null";
 }
 
+// The part of a body of `size` bytes that `request` asks for, both ends
+// included. Nullopt when the whole body is the answer: no usable Range header,
+// several ranges, a method other than GET, or an If-Range condition, which is
+// never taken as met. A start at or past `size` cannot be satisfied.
+std::optional<SoupRange> range_of(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || size == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {  // libsoup does not promise ends inside the body
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
 // The body's bytes without a copy: the GBytes owns the string that holds them.
 GBytes* bytes_of(std::string text) {
   auto owned = std::make_unique<std::string>(std::move(text));
@@ -32,7 +54,19 @@
 }
 
 void finish(WebKitURISchemeRequest* request, LocalResponse response) {
-  g_autoptr(GBytes) bytes = bytes_of(std::move(response.body));
+  g_autoptr(GBytes) whole = bytes_of(std::move(response.body));
+  const auto size = static_cast<goffset>(g_bytes_get_size(whole));
+  // Only a file that was found has parts; any other answer goes out as it is.
+  const bool found = response.status == SOUP_STATUS_OK;
+  const std::optional<SoupRange> range = found ? range_of(request, size) : std::nullopt;
+  const bool partial = range && range->start < size;
+  if (range) {
+    response.status =
+        partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  const goffset first = partial ? range->start : 0;
+  const goffset length = partial ? range->end - range->start + 1 : (range ? 0 : size);
+  g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, first, length);  // shares the body
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto owned_answer = Ref<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -42,6 +76,14 @@
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+  }
+  if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_length(headers, length);
+  if (partial) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  } else if (range) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
